When a frame comparison in the terrain draw-layer tests fails, the report only says that two pixel buffers are not equal, not how much differs or where. The colour counts have a similar gap: they look at one picture at a time, so they cannot show that a colour moved to the right triangles. Make a failed comparison say where the pictures differ. Also cover the data colourings across changes between frames, including a return to the same picture, and check that switching off the wireframe and the triangle centres leaves nothing behind.

The last test compares whole frames with expressions such as `EXPECT_TRUE(Render().px == before)`, where `before` is a bare `std::vector<u8>`. That is a strong check, because it covers every byte of the back buffer. As a report it is nearly useless, though: googletest can only print that the expression is false. Whoever reads a failed run cannot tell a single stray pixel from a surface that vanished.

The second weakness is in `CountMiddle`. It renders, walks the middle 200 x 200 pixels and returns how many satisfy a predicate. A number from one picture says nothing about which pixels those are. If two triangles of a square exchange their colours, both counts stay about the same, so a count alone cannot show that a colour follows the data of its own triangle.

For the first weakness I want a function that returns `::testing::AssertionResult`, the same form `NearPx` already uses. `SamePicture` takes two `pixeltest::Shot` values, since a shot knows its width and height and a byte vector does not. On a difference it reports the number of differing pixels, the rectangle that holds them, and the position and both colours of the first one.

`Shot::Diff` already counts differing pixels inside a rectangle, and I consider calling it. It gives only the count, however, so I would still need a second pass for the rectangle and the first position. One loop that collects everything is simpler. It goes from the top row down, which means the first differing row is also the top of the rectangle, and the last differing row gives its bottom.

The check must not become weaker. `Shot::At` drops the alpha byte, whereas the present comparison includes it. So `SamePicture` decides equality on the full `px` vectors first and uses `At` only to describe a failure. If the vectors differ but no colour does, it still fails and says that only the alpha differs. I do not compare the sizes, because every shot here comes from the fixture's `Render`, whose screen dimensions are constant.

Take a concrete failure: three pixels at (400, 300), (401, 300) and (402, 301) show 177,75,100 instead of 100,150,200. Today the report is just that `Render().px == before` is false. With `SamePicture` it reads "3 pixels differ within (400, 300)-(403, 302), the first at (400, 300): 177,75,100 where 100,150,200 was expected". The right and bottom sides are exclusive, as they are in the loops over a `Rect` here.

One comparison expects a difference, after `raiseHalf`. `EXPECT_FALSE` accepts an `AssertionResult` as well and prints its message, so I give the success case the text "the pictures are the same". If raising half the vertices ever stops changing the frame, the report then states exactly that.

For the second weakness I add `CountBoth`, which counts pixels of the middle square where one predicate holds in one picture and another predicate holds in a second picture. `Middle` and `CountMiddle` each work out the view's centre themselves, and a third copy would be one too many. I therefore move that calculation into `MiddleSquare`, with 30 or 100 as the reach to each side. The bounds stay as they are: `cx - 30` up to but not including `cx + 30`, and likewise for 100.

With those helpers I can write a test for the data colourings between frames. "Texture Index" comes first: material 3 is highlighted in red and then in blue. Half of each highlight over 100, 150, 200 gives about 177, 75, 100 and then 50, 75, 227. `NearPx` allows 6 per channel, which leaves room for rounding. With the highlight cleared, the frame must equal the one taken while the data layer was off.

"Terrain Type" is where `CountBoth` pays off. Type 5 is FF3030, which at half strength over the colour map gives about 177, 99, 124 and meets the red predicate. Type 14 is 209020, which gives about 66, 147, 116 and meets the green one. With flags 0x5E and then 0xE5, each triangle takes the other's colour. So I expect more than 12000 pixels to go from red to green, more than 12000 to go the other way, and none to stay red or green.

Type 5 in both nibbles must then paint nearly the whole square red and leave no green, which catches a nibble that is ignored. I use more than 36000 of the 40000 pixels as the bound, leaving some slack for the seams between triangles. Putting 0x5E back has to reproduce the earlier picture exactly, so a colouring that kept something from the frames in between would show up.

The swap alone still does not show which nibble belongs to which triangle, because exchanged nibbles would swap just as well. "Reflectivity" gives a reference: flag 0x800 tints triangle 0, and the high nibble also colours triangle 0. The tinted pixels must therefore fall on those that were red under 0x5E and on none that were green. This ties the two colourings to each other rather than to a screen position, which would depend on the camera and on how the mesh is mapped to the world.

The wireframe test also gains a plain frame at its start and a comparison at its end, once `wireframe` and both layer switches are back to 0. I keep that step last so that the checks on red, yellow and white run under exactly the switches they have now. The triangle materials written in between stay in the grid. That should not matter, since `detailTextures` is 0 and the colour-only surface does not draw them.

Exact equality between frames is a strict demand, but the last test already relies on it for blend codes, heights and the wave, so the new comparisons ask for nothing different in kind. The header describes the kept batches as the textured layer's arrays, so the data layer is probably built again for every frame, and these checks pin that behaviour down should it ever be cached too. None of the present bounds or expected colours is relaxed.

@@ -92,16 +92,22 @@
         for (u32 i = 0; i < 64; ++i) rgb[i * 3] = color.r, rgb[i * 3 + 1] = color.g, rgb[i * 3 + 2] = color.b;
         ASSERT_EQ(t->SetPixels(rgb.data(), 8, 8), 1);
     }
+    // The square around the view's middle that reaches half pixels to each side.
+    Rect MiddleSquare(int half) const
+    {
+        const Rect c = editor->content;
+        const int cx = (c.left + c.right) / 2, cy = (c.top + c.bottom) / 2;
+        return Rect{cx - half, cy - half, cx + half, cy + half};
+    }
     // The mean colour of the 60 x 60 pixels around the view's middle.
     Px Middle()
     {
         const pixeltest::Shot shot = Render();
-        const Rect c = editor->content;
-        const int cx = (c.left + c.right) / 2, cy = (c.top + c.bottom) / 2;
+        const Rect r = MiddleSquare(30);
         long sum[3] = {};
         int n = 0;
-        for (int y = cy - 30; y < cy + 30; ++y)
-            for (int x = cx - 30; x < cx + 30; ++x) {
+        for (int y = r.top; y < r.bottom; ++y)
+            for (int x = r.left; x < r.right; ++x) {
                 const Px p = shot.PixelAt(x, y);
                 sum[0] += p.r, sum[1] += p.g, sum[2] += p.b;
                 ++n;
@@ -113,11 +119,20 @@
     int CountMiddle(Test test)
     {
         const pixeltest::Shot shot = Render();
-        const Rect c = editor->content;
-        const int cx = (c.left + c.right) / 2, cy = (c.top + c.bottom) / 2;
+        const Rect r = MiddleSquare(100);
         int n = 0;
-        for (int y = cy - 100; y < cy + 100; ++y)
-            for (int x = cx - 100; x < cx + 100; ++x) n += test(shot.PixelAt(x, y));
+        for (int y = r.top; y < r.bottom; ++y)
+            for (int x = r.left; x < r.right; ++x) n += test(shot.PixelAt(x, y));
+        return n;
+    }
+    // Pixels of the same 200 x 200 for which testA holds in picture a and testB in picture b.
+    template <typename TestA, typename TestB>
+    int CountBoth(const pixeltest::Shot& a, TestA testA, const pixeltest::Shot& b, TestB testB) const
+    {
+        const Rect r = MiddleSquare(100);
+        int n = 0;
+        for (int y = r.top; y < r.bottom; ++y)
+            for (int x = r.left; x < r.right; ++x) n += testA(a.PixelAt(x, y)) && testB(b.PixelAt(x, y));
         return n;
     }
     MeshEdit* editor = nullptr;
@@ -131,6 +146,26 @@
                                          << want.g << "," << want.b << " was expected";
 }
 #define EXPECT_NEAR_PX(got, want) EXPECT_TRUE(NearPx(got, want))
+
+// Whether two pictures of the screen are equal byte for byte; when not, how many pixels
+// differ, the rectangle that holds them and the first of them, from the top row down.
+::testing::AssertionResult SamePicture(const pixeltest::Shot& got, const pixeltest::Shot& want)
+{
+    if (got.px == want.px) return ::testing::AssertionSuccess() << "the pictures are the same";
+    int n = 0, firstX = 0, left = got.width, top = 0, right = 0, bottom = 0;
+    for (int y = 0; y < got.height; ++y)
+        for (int x = 0; x < got.width; ++x) {
+            if (got.At(x, y) == want.At(x, y)) continue;
+            if (!n++) firstX = x, top = y;
+            left = std::min(left, x), right = std::max(right, x + 1), bottom = y + 1;
+        }
+    if (!n) return ::testing::AssertionFailure() << "only the alpha of the pictures differs";
+    const Px g = got.PixelAt(firstX, top), w = want.PixelAt(firstX, top);
+    return ::testing::AssertionFailure() << n << " pixels differ within (" << left << ", " << top << ")-(" << right
+                                         << ", " << bottom << "), the first at (" << firstX << ", " << top
+                                         << "): " << g.r << "," << g.g << "," << g.b << " where " << w.r << ","
+                                         << w.g << "," << w.b << " was expected";
+}
 
 TEST_F(DrawLayersPixels, TheTexturedSurfaceColourOnlyAndDetailed)
 {
@@ -197,6 +232,60 @@
     EXPECT_NEAR_PX(Middle(), kColorMap);
 }
 
+// The data colourings show the highlights and cell flags of the frame they are drawn in: a
+// change recolours the very same pixels, and changing it back gives back the same picture.
+TEST_F(DrawLayersPixels, TheDataColouringsFollowEveryChangeBetweenFrames)
+{
+    ASSERT_TRUE(editor);
+    editor->detailTextures = 0;
+    editor->layerEnabled[1] = 0;
+    SetBlendCodes(kBlendBasePass | 3u << 9 | 7);
+    SetFlags(0);
+    const pixeltest::Shot plain = Render();
+    editor->layerEnabled[1] = 1;
+
+    // "Texture Index": half the highlight over the colour map's 100, 150, 200.
+    editor->highlightMode = 0;
+    editor->materials.highlight[3] = Rgb{255, 0, 0};
+    editor->materials.items[3].highlighted = 1;
+    EXPECT_NEAR_PX(Middle(), (Px{177, 75, 100}));
+    editor->materials.highlight[3] = Rgb{0, 0, 255};
+    EXPECT_NEAR_PX(Middle(), (Px{50, 75, 227}));
+    editor->materials.items[3].highlighted = 0;
+    EXPECT_TRUE(SamePicture(Render(), plain));
+
+    // "Terrain Type": types 5 (FF3030) and 14 (209020) change places with their nibbles.
+    auto red = [](Px p) { return p.r > 150 && p.g < 120; };
+    auto green = [](Px p) { return p.g > 100 && p.r < 80; };
+    editor->highlightMode = 2;
+    SetFlags(u16(5 << 4 | 14));
+    const pixeltest::Shot mixed = Render();
+    SetFlags(u16(14 << 4 | 5));
+    const pixeltest::Shot swapped = Render();
+    EXPECT_GT(CountBoth(mixed, red, swapped, green), 12000);
+    EXPECT_GT(CountBoth(mixed, green, swapped, red), 12000);
+    EXPECT_EQ(CountBoth(mixed, red, swapped, red), 0);
+    EXPECT_EQ(CountBoth(mixed, green, swapped, green), 0);
+    SetFlags(u16(5 << 4 | 5));
+    EXPECT_GT(CountMiddle(red), 36000);
+    EXPECT_EQ(CountMiddle(green), 0);
+    SetFlags(u16(5 << 4 | 14));
+    EXPECT_TRUE(SamePicture(Render(), mixed));
+
+    // "Reflectivity" tints triangle 0, the one the high nibble coloured red.
+    auto tinted = [](Px p) { return p.r > 150 && p.b < 150; };
+    editor->highlightMode = 1;
+    editor->materials.highlight[0] = Rgb{255, 255, 0};
+    SetFlags(0x800);
+    const pixeltest::Shot reflective = Render();
+    EXPECT_GT(CountBoth(mixed, red, reflective, tinted), 12000);
+    EXPECT_EQ(CountBoth(mixed, green, reflective, tinted), 0);
+
+    SetFlags(0);
+    editor->layerEnabled[1] = 0;
+    EXPECT_TRUE(SamePicture(Render(), plain));
+}
+
 TEST_F(DrawLayersPixels, WireframeMarksExplicitTriangleMaterialsAndCentresArePoints)
 {
     ASSERT_TRUE(editor);
@@ -204,6 +293,7 @@
     auto red = [](Px p) { return p.r > 200 && p.g < 60 && p.b < 60; };
     auto yellow = [](Px p) { return p.r > 200 && p.g > 200 && p.b < 60; };
     EXPECT_EQ(CountMiddle(red), 0);
+    const pixeltest::Shot plain = Render();
     editor->wireframe = 1;
     editor->layerEnabled[2] = 1;
     EXPECT_GT(CountMiddle(red), 500);
@@ -218,6 +308,11 @@
     EXPECT_EQ(CountMiddle(white), 0);
     editor->layerEnabled[3] = 1;
     EXPECT_GT(CountMiddle(white), 60);
+
+    // With both layers off again nothing of them is left.
+    editor->layerEnabled[3] = 0;
+    editor->wireframe = 0;
+    EXPECT_TRUE(SamePicture(Render(), plain));
 }
 
 // The surface is drawn from arrays kept per chunk: whatever changes the chunk between frames
@@ -236,18 +331,18 @@
         SCOPED_TRACE(detailed ? "detailed" : "colour only");
         editor->detailTextures = detailed;
         SetBlendCodes(kBlendBasePass);
-        const std::vector<u8> before = Render().px;
+        const pixeltest::Shot before = Render();
         EXPECT_NEAR_PX(Middle(), kColorMap);
 
         SetBlendCodes(5u << 9 | 7);
         EXPECT_NEAR_PX(Middle(), (detailed ? Px{50, 150, 255} : kColorMap));
         SetBlendCodes(kBlendBasePass);
-        EXPECT_TRUE(Render().px == before);
+        EXPECT_TRUE(SamePicture(Render(), before));
 
         raiseHalf();
-        EXPECT_FALSE(Render().px == before);
+        EXPECT_FALSE(SamePicture(Render(), before));
         lower();
-        EXPECT_TRUE(Render().px == before);
+        EXPECT_TRUE(SamePicture(Render(), before));
 
         // The wave moves the corners while it runs; stopped, they are back where they were.
         editor->model.LoadMediaWaves(nullptr);
@@ -257,7 +352,7 @@
         editor->model.frameCounter = 40;
         Render();
         editor->model.mediaAnimation = 0;
-        EXPECT_TRUE(Render().px == before);
+        EXPECT_TRUE(SamePicture(Render(), before));
         SetFlags(0);
     }
 }
